The test of large powers checks a negative base only at one odd exponent, so a wrong sign for even powers would go unnoticed. The neighbouring-power check around 100 cannot accept a negative base at all. Both should cover negative bases, sign included.

The table compares Exp with known values. Its only row with a negative base is -1 to the power INT_MAX, which is odd. An Exp that returned a negative result for every power of a negative base would still satisfy that row. The loop below it compares neighbouring powers for n from 95 to 105, but only for four positive bases. Exp is documented to switch to a closed form beyond a hundred factors either way, and a closed form is exactly where the sign of a negative base is easily lost.

Adding negative bases to the loop is not enough, because the first EXPECT_NEAR takes base * 1e-5f as its tolerance. For base -0.94f and n = 95 the correct ratio is about -0.94, but the tolerance is about -9.4e-6. An absolute difference is never below zero, so even an exact ratio fails. With std::fabs(base) the tolerance becomes about 9.4e-6, while positive bases keep the one they have. The second EXPECT_NEAR compares with 1 under a fixed 1e-5f, so it already works for either sign.

A ratio only shows that the sign alternates. If all powers in the window had the opposite sign, every ratio would still be right. I therefore also check the sign directly, for n and for -n: a power is below zero exactly when base is negative and n is odd. I prefer this to comparing each power with that of the positive base, because it states the rule itself and does not depend on a second result of Exp.

In the table, -1 to the power INT_MAX - 1 must give 1, which the always-negative Exp above would miss. The rows for -1 to -INT_MAX and -0.5 to -3 expect -1 and -8, so the reciprocal side is pinned too. None of the bases in the window underflows or overflows a float near exponent 100, so the ratios and signs are well defined. Exp probably passes these checks as it stands, since its contract is simply the n-th power for any n.

@@ -48,14 +48,22 @@
     float expected;
   } cases[] = {
       {0.94f, INT_MAX, 0}, {1, INT_MAX, 1},      {-1, INT_MAX, -1},          {2, INT_MIN, 0},
-      {1, INT_MIN, 1},     {0.9f, 100000000, 0}, {1.0001f, 2000, 1.221431f}, {0.5f, -3, 8}};
+      {1, INT_MIN, 1},     {0.9f, 100000000, 0}, {1.0001f, 2000, 1.221431f}, {0.5f, -3, 8},
+      {-0.5f, -3, -8},     {-1, -INT_MAX, -1},   {-1, INT_MAX - 1, 1}};
   for (const auto &c : cases) EXPECT_FLOAT_EQ(Exp(c.base, c.n), c.expected) << c.base << "^" << c.n;
-  for (const float base : {0.94f, 0.9f, 0.6f, 1.06f}) {
+  for (const float base : {0.94f, 0.9f, 0.6f, 1.06f, -0.94f, -0.6f, -1.06f}) {
+    // Relative to the size of base: a negative tolerance would reject even an exact ratio.
+    const float tolerance = std::fabs(base) * 1e-5f;
     // Neighbouring powers must differ by the factor base; if the switch to the closed form falls
     // within this window, a jump there would show up as a wrong ratio.
     for (int n = 95; n <= 105; ++n) {
-      EXPECT_NEAR(Exp(base, n + 1) / Exp(base, n), base, base * 1e-5f) << base << "^" << n;
+      EXPECT_NEAR(Exp(base, n + 1) / Exp(base, n), base, tolerance) << base << "^" << n;
       EXPECT_NEAR(Exp(base, -n - 1) * base / Exp(base, -n), 1, 1e-5f) << base << "^" << -n;
+      // The ratios would also hold with every sign flipped, so the sign is checked by itself:
+      // only odd powers of a negative base are negative.
+      const bool negative = base < 0 && n % 2 != 0;
+      EXPECT_EQ(Exp(base, n) < 0, negative) << base << "^" << n;
+      EXPECT_EQ(Exp(base, -n) < 0, negative) << base << "^" << -n;
     }
   }
   // The power has vanished by then, leaving the limit 1 / 0.06, about 16.67.
